When the metronome's click samples disappear or arrive while a click is still sounding, Render finishes that click on the other source. A long sample that loses its kit can continue as a tone many times louder than a normal click, and a synthetic click can jump into the middle of a sample. A started click should never switch source, because the burst is unpleasant and could hurt on headphones.

Render chooses between samples and the oscillator in two places: once when a tick starts a click, and again for every frame while clickSamplesRemaining is above 0. Both places test useSamples, which describes what is published now, not what the sounding click began with. The two sources give clickSamplesRemaining different meanings. For a sample it is the length of the voice's first channel, and for the oscillator it is clickLength. The oscillator's level is clickSamplesRemaining divided by clickLength, so it stays within 1 only while the count is no higher than clickLength.

Take a clickLength of 960 and a low sample of 24000 frames, withdrawn after 4800 frames. clickSamplesRemaining is then 19200, and the present code enters the oscillator branch with a factor of 19200 / 960 = 20, before the gains. How much of that is heard depends on oscillatorPhase, which is probably left over from an earlier synthetic click. With the new code the click stays in the sample branch, voice is null, and the remaining 19200 frames are silent unless a new tick starts another click first. Withdrawal is a normal event: ScheduleClickRefresh drops samples of another rate and uses synthetic clicks until the kit is reloaded. Whether the transport is always reset at the same moment still has to be checked, but Render should not depend on that.

The opposite case is milder but has the same cause. If a kit arrives 100 frames into a synthetic click, 860 frames remain. The present code spends them reading the new sample from whatever samplePosition the last sample click left behind, which gives either a fragment or silence. With the new code the oscillator plays those 860 frames to the end of its fade.

The click therefore has to remember its own source. A separate boolean member would do that, but the class already holds a suitable value: samplePosition is set to 0 when a sample starts and only counts up from there, so a negative value is free to mean a synthetic click. Setting it to -1 when the oscillator starts and branching on its sign needs no new state. I considered limiting the oscillator's factor to 1, but that would still turn the rest of a long sample into a sustained tone. Stopping the click at any change of source would also remove the burst, but it would cut off a synthetic click that can finish perfectly well. A swap from one kit to another keeps its present behaviour: the new sample is read from the current position, with silence past its end. The samplePosition >= 0 test inside the sample branch becomes redundant once the branch itself makes it.

A test should start a sample click longer than clickLength, withdraw the samples in mid-click and check that the rest is silent up to the next tick, which should then sound synthetic. The oscillator should have played a click beforehand, so that the old burst would actually show. A second test should publish a kit during a synthetic click and compare the output with an undisturbed one until that click ends.

@@ -174,12 +174,15 @@
                 }
             }
             // One click sounds at a time: a new start drops whatever is left of the previous one.
+            // samplePosition also records the source of the click: 0 and up for a sample, -1 for
+            // the oscillator.
             if (start) {
                 if (useSamples) {
                     samplePosition = 0;
                     const auto* voice = samples->Voice(clickVoice);
                     clickSamplesRemaining = voice ? static_cast<std::int32_t>(voice->front().size()) : 0;
                 } else {
+                    samplePosition = -1;
                     // Starting at phase zero makes the first sample 0, so the click begins without
                     // a jump.
                     oscillatorPhase = 0.0;
@@ -206,13 +209,15 @@
         if (clickSamplesRemaining > 0) {
             float l = 0.0f;
             float r = 0.0f;
-            if (useSamples) {
-                const auto* voice = samples->Voice(clickVoice);
-                // Another kit may have been published in mid-click, while clickSamplesRemaining
-                // still counts the old sample. If the new one is shorter, the rest of the count
-                // plays as silence instead of reading past the end.
-                if (voice != nullptr && samplePosition >= 0 &&
-                    static_cast<std::size_t>(samplePosition) < voice->front().size()) {
+            // A click ends on the source it began with, even if useSamples has changed since: the
+            // two sources count clickSamplesRemaining from different lengths.
+            if (samplePosition >= 0) {
+                const auto* voice = useSamples ? samples->Voice(clickVoice) : nullptr;
+                // Another kit may have been published in mid-click, or the samples withdrawn,
+                // while clickSamplesRemaining still counts the old sample. If the new one is
+                // shorter or there is none, the rest of the count plays as silence instead of
+                // reading past the end.
+                if (voice != nullptr && static_cast<std::size_t>(samplePosition) < voice->front().size()) {
                     const auto pos = static_cast<std::size_t>(samplePosition);
                     l = voice->front()[pos];
                     // A mono sample goes to both sides; channels after the second are not played.
@@ -222,7 +227,8 @@
                 --clickSamplesRemaining;
             } else {
                 // The level falls in a straight line: with a clickLength of 960, the factor goes
-                // from 1 down to 1/960.
+                // from 1 down to 1/960. The count left over from a longer sample must not get
+                // here, because it would give a factor far above 1.
                 const auto value = static_cast<float>(static_cast<double>(clickSamplesRemaining) / clickLength *
                                                       std::sin(oscillatorPhase));
                 --clickSamplesRemaining;
